When the window moves to the other side of the 3:2 shape, `fitMenuArt` changes the scale of the main menu pictures but leaves their positions alone. The settings button and the two play buttons are placed by their own width, so until `layoutMenus` runs again the play buttons sit off centre with the wrong gap, and the settings button has the wrong margin. Resizing the menu art should also leave the buttons and the dialogs laid out for the new sizes, whichever of the two steps runs last. Positions given by `layoutMenus` itself must stay as they are.

`layoutMenus` places some buttons by their current size. `settingsbtn` goes to `mww / 2 - widthOf(settingsbtn) - 8`, `playbtn` to minus ten ninths of its width, and `offlinebtn` to one ninth of its width. The width of a `gpu::Image` is its texture width times `scaleX`, so these positions are right only for the scale in force at that moment. `fitMenuArt` then sets new scales and moves nothing, so any position computed earlier belongs to the old size.

The play buttons show it clearly. Suppose the game starts on a wide screen, so `squarish_screen` is false, and both play pictures have textures 360 wide. At scale 0.5 they are 180 wide, `playbtn` is at x = -200 and `offlinebtn` at x = 20, which leaves a gap of 40, or 2/9 of a button. The screen then becomes 1024 by 768, a ratio of about 1.33, so `play` is 0.8 and the scale becomes 0.4. Each button is now 144 wide, but the positions are still -200 and 20. The gap is 76, and the pair spans -200 to 164, which is no longer centred. With the new lines `fitMenuArt` puts them at -160 and 16, so the gap is 32, again 2/9 of a button, and the pair spans -160 to 160.

The right-hand margin suffers in the same way. The side pictures get `0.5 * side`, and I take `settingsbtn` to be one of them. With a menu width of 1024 and a texture 120 wide, the button is placed at 444 while it is 60 wide. At `side` = 0.7 it shrinks to 42, so its right edge falls at 486 and the margin is 26 instead of 8. Placed again after scaling, it goes to 462 and ends at 504, which restores the 8 units.

`layout.cpp` uses both functions, but the order on a stage resize still has to be checked. If `layoutMenus` runs afterwards, it hides the problem by overwriting the stale positions. I would rather not depend on that: a function that changes the sizes should leave the positions consistent with them. In the favourable order, the extra placement is simply overwritten by the later one.

The short way would be to call `layoutMenus` from `fitMenuArt`. That would also set the text holders' scale and position and the pixel scale of `nick_tf` and `victory_tf`, none of which depends on the scales set here. I prefer to take the button placement out into a file-local function that both callers share. It receives `Main&` because the class declaration has to stay as it is, and the button and size fields are already reachable through it.

While moving that code, I also replace the repeated half-width and half-height arithmetic. Every button outside the centre pair keeps a distance from one corner of the menu, so a small helper takes the corner and the two distances. Its expressions have the same terms in the same order as today's, so `layoutMenus` yields the same floats: `128 - w / 2` and `h / 2 - heightOf(b) - 8` for the extra button, for example. The helper returns early when `ii` is null, as each present line does, and `extrabtn1` is still checked before it is dereferenced.

`fitMenuArt` also scales `startWithSprite`, and the loop that applies the `play` factor covers the snake choice buttons too. Their positions probably come from `layoutDialogs`, which `layoutMenus` already calls straight after the main buttons. I therefore call it in the same order at the end of `fitMenuArt`. I still have to check that it only computes positions, so that a second call in one resize is harmless.

A test should start wide, switch to a squarish size, call `layoutMenus` and then `fitMenuArt`, and check that the settings button ends 8 units from the right edge and that the gap between the play buttons is 2/9 of their width. Running the two calls in the opposite order should give identical positions. A second `fitMenuArt` at the same shape should move nothing, and a missing `extrabtn1` should be tolerated.

@@ -16,11 +16,37 @@
   return static_cast<const gpu::Image*>(b.ii)->height();
 }
 
+// The corner of the menu a button keeps its distance from.
+enum class MenuCorner { TopLeft, TopRight, BottomLeft };
+
+// Puts b in a corner of a w × h menu centred on the origin, dx and dy units in from its edges.
+void placeInCorner(const Button& b, MenuCorner corner, double w, double h, double dx, double dy) {
+  if (!b.ii) return;
+  const double x = corner == MenuCorner::TopRight ? w / 2 - widthOf(b) - dx : dx - w / 2;
+  const double y = corner == MenuCorner::BottomLeft ? h / 2 - heightOf(b) - dy : dy - h / 2;
+  b.ii->setPosition(float(x), float(y));
+}
+
+// The buttons of the main menu, placed for the size their pictures have now.
+void placeMainMenuButtons(Main& m) {
+  // The menu's own size: the screen's, or on a narrow screen the 4:3 one it is scaled down from.
+  const double w = m.menu_ww, h = m.menu_hh;
+  // extra button, bottom left
+  if (m.extrabtn1) placeInCorner(*m.extrabtn1, MenuCorner::BottomLeft, w, h, 128, 8);
+  // left column
+  placeInCorner(m.gamecenterbtn, MenuCorner::TopLeft, w, h, 8, 8);
+  placeInCorner(m.selectserverbtn, MenuCorner::TopLeft, w, h, 8, 78);
+  placeInCorner(m.skinbtn, MenuCorner::TopLeft, w, h, 8, 148);
+  // top right
+  placeInCorner(m.settingsbtn, MenuCorner::TopRight, w, h, 8, 8);
+  // the play buttons side by side under the centre, 2/9 of a button apart
+  if (m.playbtn.ii) m.playbtn.ii->setPosition(float(-widthOf(m.playbtn) * 10 / 9), 55);
+  if (m.offlinebtn.ii) m.offlinebtn.ii->setPosition(float(widthOf(m.offlinebtn) / 9), 55);
+}
+
 }  // namespace
 
 void Main::layoutMenus() {
-  // The menu's own size: the screen's, or on a narrow screen the 4:3 one it is scaled down from.
-  const double mww = menu_ww, mhh = menu_hh;
   // 2. the text holders: the stage's horizontal centre, 20 units above its vertical centre
   const double fgs = force_game_scale > 0 ? force_game_scale : 1;
   for (gpu::Container* h : {nick_input_mc, victory_input_mc}) {
@@ -32,26 +58,16 @@
   if (nick_tf) nick_tf->setPixelScale(menu_scale / fgs);
   if (victory_tf) victory_tf->setPixelScale(menu_scale / fgs);
 
-  // 3. extra button, bottom left
-  if (extrabtn1 && extrabtn1->ii)
-    extrabtn1->ii->setPosition(float(128 - mww / 2), float(mhh / 2 - heightOf(*extrabtn1) - 8));
-
-  // 4. left column
-  if (gamecenterbtn.ii) gamecenterbtn.ii->setPosition(float(8 - mww / 2), float(8 - mhh / 2));
-  if (selectserverbtn.ii) selectserverbtn.ii->setPosition(float(8 - mww / 2), float(78 - mhh / 2));
-  if (skinbtn.ii) skinbtn.ii->setPosition(float(8 - mww / 2), float(148 - mhh / 2));
-  // 5. top right
-  if (settingsbtn.ii) settingsbtn.ii->setPosition(float(mww / 2 - widthOf(settingsbtn) - 8), float(8 - mhh / 2));
-  // 6. the play buttons side by side under the centre, 2/9 of a button apart
-  if (playbtn.ii) playbtn.ii->setPosition(float(-widthOf(playbtn) * 10 / 9), 55);
-  if (offlinebtn.ii) offlinebtn.ii->setPosition(float(widthOf(offlinebtn) / 9), 55);
+  // 3.-6. the buttons in the corners and under the centre
+  placeMainMenuButtons(*this);
   // 7.-10. the dialogs over the menu
   layoutDialogs();
 }
 
 void Main::fitMenuArt() {
   // The menu pictures were drawn once, for the screen shape seen at start-up. Where the shape is
-  // now on the other side of 3:2, they are shown at the size a start at this shape draws them.
+  // now on the other side of 3:2, they are shown at the size a start at this shape draws them,
+  // and placed again for that size.
   const bool squarish = stg.fullScreenHeight() > 0 && double(stg.fullScreenWidth()) / stg.fullScreenHeight() < 1.5;
   const double side = (squarish ? 0.7 : 1) / (squarish_screen ? 0.7 : 1);
   const double play = (squarish ? 0.8 : 1) / (squarish_screen ? 0.8 : 1);
@@ -60,6 +76,9 @@
   for (Button* b : {&playbtn, &offlinebtn, &smallSnakebtn, &bigSnakebtn, &dontAskSnakebtn})
     if (b->ii) b->ii->setScale(float(0.5 * play));
   if (startWithSprite) startWithSprite->setScale(float(0.65 * play));
+  // places that follow from a picture's size are stale now, whether or not layoutMenus comes later
+  placeMainMenuButtons(*this);
+  layoutDialogs();
 }
 
 void Main::layoutGameMenus() {
